The settings tests check undo closely but leave redo almost unexamined. The one redo they perform, at the end of each setter row, is never followed by a check, so a redo that lost or altered a value would go unnoticed. Please cover redo for the individual setters, clamped values, a target colour, a chosen preset, a grouped gesture and the shifted image. Where an image is loaded, also check that the engine receives the settings after undo and redo. The tests should show as well which actions keep a pending redo and which discard it. Existing checks stay.

The setter table test takes each property through a change, an undo and a redo. The undo is followed by a comparison with the earlier value, but the redo is the last statement of the loop body and nothing reads the property after it. The redo serves only to leave the new value standing for the next row. If it restored the wrong value, or did nothing at all, the row would still pass.

The same gap appears in the preset test and in the gesture test. Both stop once the undo has been compared with the state before the change. A user who presses redo relies on the other half of the step, and a step holds two separate values, so a correct undo says nothing about a correct redo.

Take the gamma row. The value handed in is 1.8, and the setter keeps it at single precision, so the property reads about 1.7999999523. Under the present lines the undo is checked and the redo runs, and if the gamma then still read about 2.2000000477 no check would notice. With the new lines the row remembers the property as it reads after the setter and compares it again after the redo, so about 2.2000000477 against about 1.7999999523 fails.

I compare with the value the property holds after the setter, not with the value in the table. Comparing with the table would fail for the gamma, because the double 1.8 is not equal to its single-precision neighbour. It would need a second special case beside the one the undo comparison already has. Reading the property once, before the undo, avoids that and asks the right question: does redo return the state that the undo took away?

In each row I also check the names. After the undo, the redo action must carry the name from the table, and after the redo the undo action must carry it again. Nothing may remain to be redone at that point, since each row registers a single group. These checks cost little and cover what the menu shows in both directions.

The gesture test offers the second example. It sets the target hue to 0.1 and then to 0.2 inside one group. One undo must return to 0.5, which is checked today. The undo manager promises that a repeated registration keeps the earlier undo and takes the newer redo. If it kept the first redo as well, redoing would give 0.1 and the present lines would still pass. The new lines expect 0.2 from the property and in the record handed to the engine.

Clamped values deserve a test of their own, because the number handed to the setter and the number kept differ by more than rounding. A saturation of 1.5 is kept as 1, a brightness of -3 as -1 and a gamma of 10 as 3. I set all three in one event turn, so they form one step, and I check both directions. The undone gamma is again compared at single precision, since it goes back through the setter.

The target colour is the one setting whose single step carries two values, the colour and the hue derived from it. Restoring only one of them would leave the colour and the hue in disagreement. I do not write down a number for the derived hue, because that depends on the colour model's conversion, which is not this test's subject. Instead the test reads both values after the change, requires both to differ from the earlier ones, and expects exactly those two back after redo.

A further question is how long a redo stays available. The display mode is a view and registers no step, and choosing the colour model that is already set registers none either. Neither may therefore discard a pending redo: a user who undoes, looks at the mask and then redoes should get the change back. A real change of another setting must discard it. The new test covers both outcomes, and it also checks that undo and redo leave the chosen display mode at 2.

At the end of that test I call redo once more after the saturation change has replaced the undone step. Nothing is left to redo, so the hue must stay at 0.5. The stack must hold one step, because the undone hue step is dropped when the saturation step is added. That makes the discarding visible in the settings and in the count, and not only in the answer of canRedo.

Checking the properties alone would miss a restored setting that never reaches the engine. In the tests that load an image I therefore also look at the last recorded shift. Shifts run on a thread of their own, so the controller has to be waited for before the record is read. Every such check needs the same pair of calls, which is why I add two small helpers to the test class, one for undo and one for redo. They stay out of endTurn, which has a different job and is used without an image.

The preset test gains the most from this. It already expects a lower hue bound of 110/360 after the choice. After the undo I now expect the bound from the settings before the choice, and after the redo 110/360 again, together with a comparison of all the settings. A preset replaces three ranges, and the full comparison shows that one redo brings all of them back.

The shifted image is requested while the view shows mode 2, so it takes a shift of its own in mode 0. I extend that test with an undo and a redo of the target hue. After each, the image is requested again, and the last shift must be in mode 0 with a hue of 0.5 and then 0.6. Waiting for the controller's own shift first matters here, because otherwise that shift could be recorded after the one under test.

No program code has to change, and the existing checks all remain. In the preset test the undo now also waits for its shift, which does not affect the comparison that follows it. The new expectations rest on the documented behaviour of the undo manager and the controller, so I expect them to hold with the program as it is. What they add is that a later mistake in the redo half of a step makes a test fail.

@@ -23,6 +23,17 @@
  protected:
   // Ends the event turn, which closes the undo group of the registrations made in it.
   void endTurn() { QCoreApplication::processEvents(); }
+
+  // Undo or redo one step, then wait for the shift of the settings it leaves, so that the last of
+  // fake.shifts was made from them. Both need a loaded image, as nothing shifts without one.
+  void undoAndWait() {
+    undo->undo();
+    vc->waitForCurrentResult();
+  }
+  void redoAndWait() {
+    undo->redo();
+    vc->waitForCurrentResult();
+  }
 };
 
 // The rows share one controller, and the closing redo leaves the new value standing, so each row
@@ -54,7 +65,9 @@
     // One undo group per row: the undo below must take back this change alone.
     endTurn();
     EXPECT_EQ(undo->undoActionName().toStdString(), c.undoName);
-    EXPECT_NE(vc->property(c.property), before);
+    // What the setter kept, which for the gamma is 1.8 at single precision and not the 1.8 above.
+    const QVariant after = vc->property(c.property);
+    EXPECT_NE(after, before);
     undo->undo();
     // A double seldom survives a trip through float: 2.2 comes back as about 2.2000000477, so
     // comparing it with the untouched value would fail.
@@ -62,7 +75,13 @@
       EXPECT_EQ(vc->displayGamma(), double(float(before.toDouble())));
     else
       EXPECT_EQ(vc->property(c.property), before);
+    // The step taken back is offered again under the same name, and redoing it uses it up.
+    EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName().toStdString(), c.undoName);
     undo->redo();
+    EXPECT_EQ(vc->property(c.property), after);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoActionName().toStdString(), c.undoName);
   }
   // The display mode is a view: no step.
   const int steps = undo->stack()->count();
@@ -97,6 +116,82 @@
   vc->setColorSpaceModel(0);
   endTurn();
   EXPECT_EQ(undo->stack()->count(), steps);
+}
+
+// The three changes fall into one event turn, so they are undone and redone as one step.
+TEST_F(SettingsTest, RedoGivesBackTheClampedValues) {
+  const TintamarSettings before = vc->settings();
+  vc->setTargetSat(1.5);
+  vc->setTargetBri(-3);
+  vc->setDisplayGamma(10.0);
+  endTurn();
+  EXPECT_EQ(undo->stack()->count(), 1);
+
+  undo->undo();
+  EXPECT_EQ(vc->targetSat(), before.targetSat);
+  EXPECT_EQ(vc->targetBri(), before.targetBri);
+  // Back through the setter, so at single precision.
+  EXPECT_EQ(vc->displayGamma(), double(float(before.displayGamma)));
+
+  undo->redo();
+  EXPECT_EQ(vc->targetSat(), 1.0);
+  EXPECT_EQ(vc->targetBri(), -1.0);
+  EXPECT_EQ(vc->displayGamma(), 3.0);
+}
+
+TEST_F(SettingsTest, RedoStandsUntilAnotherChangeRegisters) {
+  vc->setTargetHue(0.25);
+  endTurn();
+  undo->undo();
+  ASSERT_TRUE(undo->canRedo());
+  // Neither the display mode nor the model already set registers a step, so the redo survives both.
+  vc->setMaskToShow(2);
+  vc->setColorSpaceModel(0);
+  endTurn();
+  EXPECT_TRUE(undo->canRedo());
+  EXPECT_EQ(undo->redoActionName(), QStringLiteral("Target Hue"));
+  undo->redo();
+  EXPECT_EQ(vc->targetHue(), 0.25);
+  // The view stays as it was chosen, whichever way the steps go.
+  EXPECT_EQ(vc->maskToShow(), 2);
+  undo->undo();
+  EXPECT_EQ(vc->targetHue(), 0.5);
+  EXPECT_EQ(vc->maskToShow(), 2);
+
+  // A change that registers takes the place of the step that was undone.
+  vc->setTargetSat(0.5);
+  endTurn();
+  EXPECT_FALSE(undo->canRedo());
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Target Saturation"));
+  EXPECT_EQ(undo->stack()->count(), 1);
+  undo->redo();  // nothing left to redo
+  EXPECT_EQ(vc->targetHue(), 0.5);
+}
+
+// The colour and the hue taken from it belong to one step. The hue depends on the colour model, so
+// it is read after the change and not written down here.
+TEST_F(SettingsTest, UndoAndRedoOfATargetColorCarryItsHue) {
+  load();
+  endTurn();
+  const QColor colorBefore = vc->targetColor();
+  const double hueBefore = vc->targetHue();
+  vc->setTargetColor(QColor::fromHsvF(0.33f, 1.0f, 1.0f));
+  endTurn();
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Target Color"));
+  const QColor color = vc->targetColor();
+  const double hue = vc->targetHue();
+  EXPECT_NE(color, colorBefore);
+  EXPECT_NE(hue, hueBefore);
+
+  undoAndWait();
+  EXPECT_EQ(vc->targetColor(), colorBefore);
+  EXPECT_EQ(vc->targetHue(), hueBefore);
+  EXPECT_EQ(fake.shifts.back().targetHue, hueBefore);
+
+  redoAndWait();
+  EXPECT_EQ(vc->targetColor(), color);
+  EXPECT_EQ(vc->targetHue(), hue);
+  EXPECT_EQ(fake.shifts.back().targetHue, hue);
 }
 
 TEST(Record, DefaultsAndTheHighlightModesSubstitutes) {
@@ -206,9 +301,16 @@
   vc->waitForCurrentResult();
   // The engine receives the preset's lower bound, 10 degrees below its middle of 120.
   EXPECT_EQ(fake.shifts.back().hueLower, 110.0 / 360.0);
-  undo->undo();
+  const TintamarSettings chosen = vc->settings();
+  undoAndWait();
   // Comparing all the settings shows that one undo brings back every range the preset replaced.
   EXPECT_EQ(vc->settings(), before);
+  EXPECT_EQ(fake.shifts.back().hueLower, before.sourceHueValues.lower);
+  // One redo likewise puts all the preset's ranges back, and the engine gets them again.
+  redoAndWait();
+  EXPECT_EQ(vc->settings(), chosen);
+  EXPECT_EQ(fake.shifts.back().hueLower, 110.0 / 360.0);
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Saved Selection Settings"));
   EXPECT_FALSE(vc->chooseSelectionSet("No such set"));
 }
 
@@ -327,6 +429,18 @@
   EXPECT_EQ(fake.shifts.back().maskToShow, 0);
   EXPECT_EQ(fake.shifts.back().targetHue, 0.6);
   EXPECT_NE(shifted, vc->destinationRep());
+
+  // The image follows undo and redo, still in mode 0 while the view stays in mode 2. The view's
+  // own shift is waited for first, so the last one recorded is the one made for the image.
+  undoAndWait();
+  ASSERT_TRUE(vc->shiftedImageRep());
+  EXPECT_EQ(fake.shifts.back().maskToShow, 0);
+  EXPECT_EQ(fake.shifts.back().targetHue, 0.5);
+  redoAndWait();
+  ASSERT_TRUE(vc->shiftedImageRep());
+  EXPECT_EQ(fake.shifts.back().maskToShow, 0);
+  EXPECT_EQ(fake.shifts.back().targetHue, 0.6);
+  EXPECT_EQ(vc->maskToShow(), 2);
 }
 
 // What a save takes on the GUI thread: the job shifts only where it runs (the save's worker), from
@@ -414,6 +528,11 @@
   undo->undo();
   // One undo passes over 0.1 and returns to the value from before the gesture.
   EXPECT_EQ(vc->targetHue(), 0.5);
+  // One redo passes over 0.1 too and ends where the gesture ended.
+  redoAndWait();
+  EXPECT_EQ(vc->targetHue(), 0.2);
+  EXPECT_EQ(fake.shifts.back().targetHue, 0.2);
+  EXPECT_FALSE(undo->canRedo());
 }
 
 }  // namespace
